When a message passed to PrintFormatted or PrintMessage does not fit its arguments, the console shows the raw text and the values are lost. A user then reads a bare %d and cannot tell which number or path was meant. If such a text contains a percent sign and arguments were given, print the values in parentheses after it, separated by commas and ahead of any closing line break. Output stays within 511 characters. Texts without a percent sign, calls without arguments, and the results of FormatInstallText stay as they are.

PrintFormatted fills a 512-byte buffer through FormatInstallText and prints it. When TryFormat returns false, FormatInstallText copies the format string as it stands. That is a safe fallback, because nothing is formatted against an argument of the wrong kind, but it drops the arguments completely. The messages come from a data file, so a bad conversion in one language's text is a data mistake that the calling code cannot prevent. The person at the console sees the damaged conversion and has no way to learn the value.

The mismatch itself should keep being detected exactly as it is now. TryFormat also treats leftover arguments as a failure, through its final comparison of next with args.end(), and I leave that rule alone. What I want to change is only what the console does after a failure. The raw text still comes first, since it carries the wording and shows whoever maintains the data file which conversion is wrong. The values then follow it in parentheses.

The obvious place for this would be the fallback in FormatInstallText, but its header promises that a text which does not match is copied as it stands. The formatter test also passes it "%q not a conversion, copied", which probably pins that promise. So the new fallback belongs in PrintFormatted, which can call TryFormat directly and use a separate helper, CopyWithValues, when it fails. PrintMessage goes through PrintFormatted and gets the same behaviour without any change of its own. I also considered reporting the mismatch on standard error, but the console draws a text screen on the terminal, and a stray line there would probably damage the display.

Take the format "%d" with the arguments 3 and 7. At present TryFormat fails because one argument is left over, and the console shows just "%d". With the new fallback it shows "%d (3, 7)". For "Free: %q KB\n" with the argument 100, the present output is that same text with its line break. The new output is "Free: %q KB (100)\n", so the value stays on the line it belongs to. To get this, CopyWithValues steps back over closing '\n' and '\r' characters, writes the values, and then appends the line end from the format again.

Two cases deliberately keep the plain copy. If there are no arguments, there is nothing to list, and empty parentheses would only confuse. If the text has no percent sign, it shows no broken conversion and reads as a complete sentence, so "Ready" with the argument 100 still prints "Ready". A translation may well leave a value out on purpose, and appending a number to it would be noise.

The values have no usable conversion to guide them, so each is written by its TextArg kind: a text as it is, and an integer in decimal through %ld. A number meant for %c therefore appears as its character code, which means 'A' is listed as 65. I accept that, because the argument does not record that a character was intended. The array for one number has 24 bytes, which is enough for a 64-bit long with its sign and terminator.

Bounded copying is now needed in two functions, so I move the loop at the end of TryFormat into a small helper, Append. It keeps the same length + 1 < outSize condition and also terminates the buffer after each call. The assignment of the terminator after the loop in TryFormat has to stay, because an empty format never reaches Append. A long path in the list is cut at the end of the 512-byte buffer, so the 511-character limit still holds. The comment about leftover arguments and the one at the top of the file both need new wording, since the bare text is no longer all that the console shows.

A test should print to the headless screen and check the "%d" and "%q" examples, the "Ready" case and a call without arguments. It should also confirm that FormatInstallText still returns the bare "%d" for two numbers. One thing to check by eye is the progress message, which CopyFiles prints with a percentage: if its text is ever broken, the line becomes a few characters longer and could wrap at column 80.

@@ -1,7 +1,8 @@
 /*
  * Holds the message table and formats its texts for the console. The texts come from a data file,
  * so TryFormat checks each conversion against the argument in its place before handing snprintf a
- * rebuilt specification; if anything disagrees, FormatInstallText outputs the raw text instead.
+ * rebuilt specification; if anything disagrees, FormatInstallText outputs the raw text instead,
+ * and PrintFormatted lists the values after it if the text has a percent sign.
  * PrintMessage, PrintFormatted and Print form the chain to the console, and Print itself does no
  * formatting.
  */
@@ -81,6 +82,42 @@
     return (type == 's') == (arg.kind == TextArg::Kind::Text);
 }
 
+// Appends as much of text as fits; out is terminated afterwards.
+void Append(char* out, size_t outSize, size_t& length, const char* text)
+{
+    for (; *text && length + 1 < outSize; ++text)
+        out[length++] = *text;
+    out[length] = '\0';
+}
+
+// Copies a format that does not fit its arguments and lists their values before the closing line
+// break: "%d\n" with 3 and 7 becomes "%d (3, 7)\n". A text without any % reads well as it
+// stands and gets no list.
+void CopyWithValues(char* out, size_t outSize, const char* format, std::initializer_list<TextArg> args)
+{
+    size_t length = 0;
+    Append(out, outSize, length, format);
+    if (args.size() == 0 || !std::strchr(format, '%'))
+        return;
+    while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r'))
+        --length;
+    const char* lineEnd = format + length;
+    const char* separator = " (";
+    for (const TextArg& arg : args) {
+        Append(out, outSize, length, separator);
+        if (arg.kind == TextArg::Kind::Text) {
+            Append(out, outSize, length, arg.text);
+        } else {
+            char number[24];
+            std::snprintf(number, sizeof number, "%ld", arg.integer);
+            Append(out, outSize, length, number);
+        }
+        separator = ", ";
+    }
+    Append(out, outSize, length, ")");
+    Append(out, outSize, length, lineEnd);
+}
+
 // Formats into out; false when the format does not fit the arguments.
 bool TryFormat(char* out, size_t outSize, const char* format, std::initializer_list<TextArg> args)
 {
@@ -110,12 +147,11 @@
                 std::snprintf(piece, sizeof piece, printfSpec, static_cast<unsigned long>(next->integer));
             ++next;
         }
-        for (const char* c = piece; *c && length + 1 < outSize; ++c)
-            out[length++] = *c;
+        Append(out, outSize, length, piece);
     }
     out[length] = '\0';
-    // Leftover arguments count as a mismatch too: %d with two numbers is shown as the bare text
-    // %d.
+    // Leftover arguments count as a mismatch too: %d with two numbers is not formatted, and the
+    // caller falls back to the bare text %d.
     return next == args.end();
 }
 
@@ -141,7 +177,8 @@
 void PrintFormatted(const char* format, std::initializer_list<TextArg> args)
 {
     char text[512];
-    FormatInstallText(text, sizeof text, format, args);
+    if (!TryFormat(text, sizeof text, format, args))
+        CopyWithValues(text, sizeof text, format, args);
     Print(text);
 }
 
